On the portable build, a host description is meant to answer for the machine, yet the list of installed fonts always comes from the real system's font configuration. Runs that share one description can therefore see different fonts. Let the description declare the fonts in a [Fonts] section, with face names as keys and the value "modern" marking monospaced faces. Descriptions without that section should behave as today.

EnumerateInstalledFonts returns an empty list when max is 0 and otherwise goes straight to FcInitLoadConfigAndFonts. It never asks whether a host description is in force, although host.h says that such a description answers every system question, as it does for the code page and the driver directory. The library adds whatever this function returns to its font table at start-up, so two machines that run with the same QX_HOST file can start with different tables. The description needs a way to state the fonts, and this function has to look there first.

I add a [Fonts] section in which each key is a face name. The obvious alternative is a numbered list such as Font1, Font2 under [Host], but that needs a counter and a second key for the family. Document already offers KeyNames in file order, so one line per face is enough. For the value I prefer a word to the raw family byte: "modern" gives 0x30 and anything else gives 0x20. Nobody who writes a description then has to know the bit layout, and I do not depend on how host::Integer treats hexadecimal text.

The lookup goes into a helper, DeclaredFonts, which returns an optional list. An empty optional means that no description is in force or that it has no [Fonts] section, and the function then carries on to fontconfig as it does now. I do not want a missing section to mean "no fonts", because existing descriptions would suddenly lose theirs. A section that is present but has no keys is a different case: it declares a system without fonts and gives an empty list. KeyNames alone cannot tell these two cases apart, so the helper checks SectionNames first. It compares with strcasecmp, because profile section names ignore letter case.

Take a description whose [Fonts] section holds "Courier New=modern" and then "Arial=swiss". Today a call with max 1000 ignores both lines and returns what fontconfig finds on the machine. With the change it returns Courier New with family 0x30, then Arial with family 0x20, and a call with max 1 returns Courier New alone. The check for max 0 stays ahead of the new lookup, so that call still returns an empty list. A face name is cut to 31 bytes, in keeping with the limit that InstalledFont documents.

A profile line without '=' defines nothing, so a face with no particular family still has to be written as "Arial=", and the helper's comment should say so. A test can install a parsed document through host::Use and pin down the order, both family values, the limit, the 31-byte cut, a differently cased section name and the empty section. It should also cover a description without the section, which must still reach fontconfig. Face names outside ASCII are returned as the parsed document holds them, and their encoding still has to be checked against what the font table expects.

@@ -1,15 +1,49 @@
 #include "qx/platform/system_info.h"
 
 #include <fontconfig/fontconfig.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host.h"
 #include "qx/platform/number_scan.h"
 #include "system_locale.h"
 
 namespace qx {
+
+namespace {
+
+// The fonts the host description declares, in file order, at most `max`.
+// Each key of its [Fonts] section is a face name ("Courier New=modern",
+// "Arial="); the value "modern" marks a monospaced face, any other value
+// means swiss. Empty optional when no description is in force or it has no
+// such section; a section without keys declares a system without fonts.
+std::optional<std::vector<InstalledFont>> DeclaredFonts(std::size_t max) {
+  if (!host::Declared()) return std::nullopt;
+  const profile::Document& description = host::Description();
+  const std::vector<std::string> sections = description.SectionNames();
+  if (std::none_of(sections.begin(), sections.end(), [](const std::string& name) {
+        return ::strcasecmp(name.c_str(), "Fonts") == 0;
+      })) {
+    return std::nullopt;
+  }
+  std::vector<InstalledFont> fonts;
+  for (const std::string& face : description.KeyNames("Fonts")) {
+    if (fonts.size() >= max) break;
+    const std::string family = host::String("Fonts", face, "");
+    InstalledFont font;
+    font.family = ::strcasecmp(family.c_str(), "modern") == 0 ? 0x30 : 0x20;
+    font.face = face.substr(0, 31);
+    fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+}  // namespace
 
 // The one answer to "which ANSI code page is current" on the portable build:
 // the variable QX_ANSI_CODE_PAGE when it holds a number 1-65535; else the
@@ -54,6 +88,8 @@
 std::vector<InstalledFont> EnumerateInstalledFonts(std::size_t max) {
   std::vector<InstalledFont> fonts;
   if (max == 0) return fonts;
+  // A host description with a [Fonts] section answers alone.
+  if (auto declared = DeclaredFonts(max)) return std::move(*declared);
   // A configuration of our own, released below, so that listing the fonts
   // leaves no global font-library state behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
